The two-process move tests let the other process off too easily. The test's process goes on when the other one waits for a lock or has ended, and an end without any wait is not recorded as a fault. A run that never contended for the lock can therefore pass. Such a run should fail and say why.

Please also cover an Archive move that meets an asset move taking packages out of the same Archive, at the moment a finished copy is being checked. Today the other process can only be started from move events at the first "copying" step.

The helper `start_other` starts a second process and polls until one of two things is true: `waits_for_a_lock` sees it waiting, or `has_ended` sees it gone. The loop condition joins the two, so after the loop nothing remembers which of them stopped it. The only fault recorded in `failure_` is the timeout after one minute, when neither happened.

That is a gap in what these tests claim. The header comment says that with the lock the later process waits and then works on the catalogue the earlier one left. Suppose the other process runs to a successful end while this process still stands at its pause point. It then did not wait for the package-move lock that this process holds, yet the loop treats that the same as a proper wait. The checks on the final layout may catch the damage, but they may also pass when the two moves happen not to hurt each other.

With example values, take an other process that exits with code 0 before any poll sees it waiting. Under the present condition `!waits_for_a_lock(other_.pid) && !has_ended(other_.pid)`, the second half becomes false, the loop stops and `failure_` stays empty. With the new loop, `has_ended` is tested inside the body, `failure_` becomes "the other process ended without waiting for a lock", and `every_package_once` returns that text before it looks at the index. A process that is seen waiting leaves the loop under both forms with `failure_` empty.

I reuse `failure_` rather than add a separate flag with its own accessor. The timeout already travels that way, and `every_package_once` already returns it first, so a test that calls `every_package_once` gets the stricter check without having to ask for it. A flag would need an extra expectation in each test, and a later test could forget it. The comment on `every_package_once` does not mention this condition today, so I state it there, and the comment on `start_other` has to name both faults.

The order of the polls matters for a false alarm. The loop asks about the lock first and about the end second, with a pause of 5 milliseconds between rounds. A process that waits for the package-move lock cannot slip through between two polls, because this process holds that lock for as long as it is inside `start_other`. The wait therefore lasts until a poll sees it. A process that fails early, for instance on bad arguments, also sets `failure_`. The tests ask `other_answer` first, so its own report should come before the text about the lock.

The strict check should hold for the program as it stands. A seal holds the package-move lock shared from after inspection until its record is saved, and an asset move holds it exclusively from start to end. A move started at a pause point inside either of them must block. If the lock were taken by repeated non-blocking attempts, no waiter would appear in `/proc/locks`, and the present tests would already run into the timeout, so a blocking wait is probably what happens.

The second need is a different pause point. `starting_at_first_copy` compares the payload's "step" with the literal "copying", so a test cannot choose another moment. An asset move also reports "checking" when a package copied to another file system is being proved, before it is renamed into place. That moment is interesting because the copy is complete, the source is still there and the record still names the source. An Archive move that ignored the lock could then carry the source folder away while the asset move is about to commit its copy.

So the step becomes the first parameter and the helper is called `starting_at_first`. For a payload whose step is "checking", the present lambda compares it with "copying" and does nothing. The new one starts the other process when the test asked for "checking" and no process has been started yet. The guard `other_.pid <= 0` stays, so a second package that reports the same step does not start a second process. I prefer the parameter to a sibling function for "checking", which would repeat the same lambda for one word. The helper lives in an anonymous namespace, so the only call to adapt is the one in the existing asset-move test, and it passes "copying" to keep its pause point.

I do not offer "done" as a pause point in the comment. Whether that report goes out before or after the index is saved would still have to be checked, and the new case does not need it. "copying" and "checking" both belong to the copy of a single package, which lies well inside the time the lock is held.

The new case needs two file systems, because a move within one volume hard-links the files and does not copy them. It therefore mounts a tmpfs for the Archive "Far" in a private mount namespace and skips where that is unsupported, as the existing asset-move test does. The first two assets go to "Far". At the first "checking" report, `set_archive_storage` starts for Welcome, with a registered location in the `photos` folder on `drive`, which lies outside the tmpfs.

The correct outcome follows from the order that the lock imposes. The asset move finishes first, so its two assets are filed in Far and their packages lie under `volume / "far"`. The Archive move then reads a catalogue in which Welcome holds only what was left, and takes that to `drive / "photos"`. An Archive move that worked from an older reading of the index would look for packages that are gone, or would carry them to the wrong place.

The test should pin this down precisely. `every_package_once` over the three assets folders shows that each package opens and that no folder is left over or duplicated. It does not show which Archive holds which asset, because a package in any of the three folders satisfies it. The new case therefore also checks that Welcome records the new storage location, that each asset names the expected Archive, and that its package folder lies in that Archive's own assets folder.

@@ -2,8 +2,9 @@
 // the other while that one holds the package-move lock: the test's process waits until the other
 // process waits for a lock or has ended, and only then goes on. With the lock, the later one waits
 // and then works on the catalogue the earlier one left; without it, one works on places the other is
-// filling or emptying. Afterwards every record must name a package that opens, and every package
-// folder must belong to exactly one record.
+// filling or emptying. A later process that ends without having waited fails the test, whatever it
+// left behind. Afterwards every record must name a package that opens, and every package folder must
+// belong to exactly one record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,12 +71,17 @@
   const std::vector<Asset>& assets() const { return assets_; }
 
   // Starts `name` with `args` in a process of its own and returns once it waits for a lock or has
-  // ended (a minute at most: then every_package_once says so). Called at a pause point of this
-  // process, while it holds its locks.
+  // ended (a minute at most). Called at a pause point of this process, while it holds its locks: the
+  // other process must wait for one of them, so an end without a wait is a failure as the timeout is,
+  // and every_package_once reports either.
   void start_other(const std::string& name, const Json& args) {
     other_ = kvtest::start_command_tool(name, args.dump(), {{"KV_TEST_CREDENTIALS", (credentials_ / "store.tsv").string()}});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!waits_for_a_lock(other_.pid) && !has_ended(other_.pid)) {
+    while (!waits_for_a_lock(other_.pid)) {
+      if (has_ended(other_.pid)) {
+        failure_ = "the other process ended without waiting for a lock";
+        return;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         failure_ = "the other process neither waited for a lock nor ended";
         return;
@@ -84,11 +90,12 @@
     }
   }
 
-  // Events that start the other process at the first "copying" step.
-  kv::platform::Events starting_at_first_copy(const std::string& name, const Json& args) {
+  // Events that start the other process at the first report of `step`: "copying" while a package is on
+  // its way to another file system, "checking" once its copy is complete but not yet in place.
+  kv::platform::Events starting_at_first(const std::string& step, const std::string& name, const Json& args) {
     kv::platform::Events events;
-    events.emit = [this, name, args](const std::string&, const kv::platform::EventPayload& payload) {
-      if (payload["step"] == "copying" && other_.pid <= 0) start_other(name, args);
+    events.emit = [this, step, name, args](const std::string&, const kv::platform::EventPayload& payload) {
+      if (payload["step"] == step && other_.pid <= 0) start_other(name, args);
     };
     return events;
   }
@@ -101,8 +108,9 @@
     return "";
   }
 
-  // Empty when each of `expected` assets has a record naming a whole package, and every entry of the
-  // `assets_folders` is the package folder of exactly one record (nothing left behind or copied twice).
+  // Empty when start_other saw the other process wait for a lock, each of `expected` assets has a
+  // record naming a whole package, and every entry of the `assets_folders` is the package folder of
+  // exactly one record (nothing left behind or copied twice).
   std::string every_package_once(const std::vector<fs::path>& assets_folders, std::size_t expected) {
     if (!failure_.empty()) return failure_;
     const auto index = catalogue_.index();
@@ -174,8 +182,8 @@
     const Archive near = catalogue.add_archive("Near", drive / "near");
     const std::vector<std::string> ids{beside.assets()[0].id, beside.assets()[1].id};
 
-    const kv::platform::Events events = beside.starting_at_first_copy(
-        "move_assets", Json{{"assetIds", {ids[0]}}, {"collectionId", near.collection_id}});
+    const kv::platform::Events events = beside.starting_at_first(
+        "copying", "move_assets", Json{{"assetIds", {ids[0]}}, {"collectionId", near.collection_id}});
     auto store = catalogue.store();
     auto moved = kv::archive::move_assets_to_archive_task(kv::archive::MoveServices{store, &events}, catalogue.root(), ids, far.id);
     if (!moved) return "the first move: " + moved.error();
@@ -197,4 +205,46 @@
   EXPECT_EQ(result.failure, "");
 }
 
+// An Archive move started while an asset move checks the first package it copied out of that Archive:
+// it must wait, then move only the packages the asset move left there.
+TEST(MoveLocks, AnArchiveMoveBesideAnAssetMoveTakesOnlyWhatIsLeft) {
+  TempDir volume;
+  TempDir drive;
+  auto result = kvtest::run_in_mount_namespace([&]() -> std::string {
+    if (auto failed = kvtest::mount_tmpfs(volume.path(), "size=64m"); !failed.empty()) return failed;
+    Beside beside;
+    MoveCatalogue& catalogue = beside.catalogue();
+    const Archive welcome = catalogue.welcome();
+    fs::create_directories(volume / "far");
+    fs::create_directories(drive / "photos");
+    const Archive far = catalogue.add_archive("Far", volume / "far");
+    auto location = kv::catalogue::add_storage_location_at(catalogue.root().app_data, drive / "photos", std::nullopt);
+    if (!location) return "the storage location: " + location.error();
+    const std::vector<std::string> ids{beside.assets()[0].id, beside.assets()[1].id};
+
+    const kv::platform::Events events = beside.starting_at_first(
+        "checking", "set_archive_storage", Json{{"archiveId", welcome.id}, {"locationId", location->location.id}});
+    auto store = catalogue.store();
+    auto moved = kv::archive::move_assets_to_archive_task(kv::archive::MoveServices{store, &events}, catalogue.root(), ids, far.id);
+    if (!moved) return "the asset move: " + moved.error();
+    if (auto failed = beside.other_answer(); !failed.empty()) return failed;
+    const fs::path far_assets = volume / "far" / "KestrelVault Archive" / "assets";
+    const fs::path welcome_assets = drive / "photos" / "KestrelVault Archive" / "assets";
+    if (auto broken = beside.every_package_once({catalogue.root() / "assets", far_assets, welcome_assets}, beside.assets().size());
+        !broken.empty()) {
+      return broken;
+    }
+    const auto index = catalogue.index();
+    if (index.archives.front().storage_location_id != location->location.id) return "the Archive move did not take Welcome along";
+    for (const Asset& asset : index.assets) {
+      const bool taken = std::find(ids.begin(), ids.end(), asset.id) != ids.end();
+      if (asset.archive_id != (taken ? far.id : welcome.id)) return asset.filename + " is filed in the wrong Archive";
+      if (!fs::exists((taken ? far_assets : welcome_assets) / asset.id)) return asset.filename + " lies in the wrong folder";
+    }
+    return "";
+  });
+  if (result.unsupported) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(result.failure, "");
+}
+
 }  // namespace
